Dragging the title bar of a full-size framed window shifts it at full size, so part of it leaves the parent while it still counts as full size. Dragging the bar should take such a window back to its earlier size under the pointer, without a shaky click doing so. Releasing a dragged window above the parent's top edge should make it full size. Both apply only where the full-screen button is usable. A full-size window that the user cannot restore should stay put. The full-screen button should show which state a click leads to.

The title bar has two jobs today that do not know of each other. A double click on it switches between full size and the earlier bounds through fullscreenBtnClick, and a drag moves the frame. windowBarMouseMove only asks whether the left button is down and whether a drag has started. It never looks at placementMode(), so a frame in pmFill is moved like any other frame.

The result is a window in a contradictory state. maximize sets pmFill and applies the placement, so the frame covers the parent's client area. One small drag then pushes that large frame partly out of the parent, while placementMode() still says pmFill. If the placement is applied again later, for instance when the parent is resized, the frame probably jumps back. The shell opens some windows with maximize() directly, so this state does not depend on the user having pressed the full-screen button first.

Let me put numbers on it. The client area is 1000 x 600 with its top left corner at 0,0, and m_savedBounds holds a size of 408 x 298. Suppose the bar is 8 pixels narrower than the frame, so 992 wide at full size. The user presses at 496,12 on the bar and moves 40 to the right and 30 down. The present lines move the frame to 40,30 and leave it 1000 x 600, so its right and lower parts are outside the parent.

What users expect from a title bar is that the window comes loose at its earlier size and hangs under the pointer. With the new lines the same movement resizes the frame to 408 x 298 and scales the grabbed x from 496 to 496 * 400 / 992, which is 200. The ordinary move that follows then places the frame at 336,30, and the pointer is again at 200,12 on the bar.

I considered calling restoreSize for this, but it does the wrong thing in a drag. It puts the frame at the saved position, which may be far from the pointer, and for pmCentred it applies the placement and centres the frame. A drag needs only the saved size, because the pointer decides the position. So I take m_savedBounds.size(), set m_savedPlacement back without applying it, and let the existing move call do the positioning. That call works from the pointer's present position on the bar, so it needs no separate calculation for the margins around the bar.

The grabbed x has to change because the bar becomes narrower. If it stayed at 496 on a bar of 400, the pointer would hang to the right of the window. Scaling keeps the relative place. A grab far to the right needs a further limit: 900 on the bar of 992 scales to 362, and on a bar of 400 the full-screen button begins at 324. I cap the value at 323, so that the pointer holds the caption part and not a button. The 76 pixels in this calculation are the same ones windowBarResize uses to place the full-screen button, so both should use one constant.

A press often shakes by a pixel or two, and a double click begins with an ordinary press. Without a threshold, such a click would make a full-size window small, and the double click would then make it full size again. QApplication::startDragDistance() is the toolkit's own measure for this. Until the pointer has travelled that far, the full-size frame stays where it is. With a distance of 10, a movement of 5 pixels does nothing, whereas today it shifts the frame by 5. Windows that are not at full size keep following the pointer from the first pixel.

There are full-size windows that the user is not meant to restore. The constructor hides the full-screen button, and while it is hidden or disabled, windowBarDblClick returns at once. Dragging should obey the same rule, so I put that condition into one small helper and use it for the double click and both drag cases. A full-size frame without a usable button then ignores the drag. The same holds when m_savedBounds is empty, which can happen if the mode is set to pmFill without maximize. There would be no size to return to, and resizing to an empty one would make the window vanish.

The opposite direction belongs to the same gesture. windowBarMouseUp now ends the drag and calls keepInsideParent(true), which brings back a frame that is too far out. When the button is usable and the window was dropped above the top edge, the drop can mean full size instead. I ask for two things: the pointer must be at or above the top of the client area, and the frame's top must be more than TopSlack above it. The second condition matters because a window may rest up to 10 pixels above the edge. A plain click on such a window must not make it full size.

For example, take a frame whose top is at -20 and whose bar starts 4 pixels below that, grabbed at y 12 on the bar. The pointer is then at -4 in the parent, so both conditions hold and the release leads to full size. If the top is at -11 with the same grab, the pointer is at 5, and the release only brings the frame back as it does today.

The order inside windowBarMouseUp is important. maximize stores geometry() as the bounds to restore, and restoreSize refuses bounds that lie wholly above or left of the parent. A window thrown far upwards could therefore be saved with bounds that the button can never restore. Calling keepInsideParent(true) before maximize avoids this. The decision itself has to be taken before that call and before m_dragOriginX is cleared, since both change what it is based on.

With a third way in and out of full size, the button should tell the state. Today it is created with the empty square and neither maximize nor restoreSize changes that. I want a restore sign while the window is full size and the square otherwise. I set it through LngUnit::setCaption with langFinal, so that the translator records the new sign as a text not to be translated. Writing the caption directly would probably let a later language change bring the old sign back.

No signature changes, so callers that use maximize, restoreSize or the mouse handlers still compile. The tests call windowBarMouseDown and windowBarMouseMove themselves, and a drag of a window that is not at full size gives them the same positions as now. The visible differences are the drag of a full-size window, the drop above the top edge with a usable button, and the sign on the button.

A test should first maximize a window with its full-screen button shown, then check that a movement below the drag distance leaves geometry and mode alone. A longer one should give the saved size, the saved mode and an unchanged grip under the pointer. It should repeat the long drag with the button hidden and expect no movement. For the drop it should release above the top edge and expect pmFill with saved bounds that restoreSize accepts, and then release with a hidden button and expect only the return into the parent. The button's text should be checked after each switch.

@@ -15,6 +15,7 @@
 #include "store/UnitMorvek100Win/StandardMessages.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -32,6 +33,42 @@
 // What always stays inside the parent when the window is dragged or restored.
 constexpr int KeepVisible = 70;
 constexpr int TopSlack = 10;
+// What the two buttons take up at the right end of the title bar, the gaps included.
+constexpr int BarButtonsWidth = 76;
+
+// The sign on the full-screen button tells what a click leads to: an empty square for full size,
+// two overlapping squares for the way back.
+QString sizeSign(bool fullSize)
+{
+    return fullSize ? QStringLiteral("\u2750") : QStringLiteral("\u25A1");
+}
+
+void showSizeState(QPushButton* button, bool fullSize)
+{
+    // Set through the translator, or the next language change could bring the old sign back.
+    LngUnit::setCaption(LngEnv(), button, sizeSign(fullSize), langFinal);
+}
+
+// Whether the user could click the button. isHidden and not isVisible, so the answer does not
+// depend on the window being shown already.
+bool isOffered(const QPushButton* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// Where the pointer holds a bar that has changed its width: at the same fraction of the width,
+// but left of the buttons. Held at 496 of 992, a bar of 400 is held at 200.
+int scaledGrab(int grabX, int oldBarWidth, int newBarWidth)
+{
+    const int scaled = grabX * newBarWidth / std::max(1, oldBarWidth);
+    return std::max(0, std::min(scaled, newBarWidth - BarButtonsWidth - 1));
+}
+
+// Whether the pointer has reached the top edge of the parent's client area or is above it.
+bool isAtTopEdge(const QWidget* parent, QPoint globalPos)
+{
+    return parent && parent->mapFromGlobal(globalPos).y() <= clientRectOf(parent).top();
+}
 
 bool applicationTerminating()
 {
@@ -123,8 +160,9 @@
     // The x of 0 is provisional: windowBarResize puts both bar buttons at the right edge as soon
     // as the bar gets its width.
     m_closeBtn = makeButton(m_windowBar, "WindowCloseBtn", QStringLiteral("X"), QRect(0, 4, 31, 25));
-    m_fullscreenBtn = makeButton(m_windowBar, "FullscreenBtn", QStringLiteral("\u25A1"), QRect(0, 4, 31, 25));
-    // While this button is hidden, a double click on the bar does nothing either.
+    m_fullscreenBtn = makeButton(m_windowBar, "FullscreenBtn", sizeSign(false), QRect(0, 4, 31, 25));
+    // While this button is hidden, a double click on the bar does nothing either, and dragging the
+    // bar leads neither into full size nor out of it.
     m_fullscreenBtn->hide();
 
     // Holds the foot down until a body arrives.
@@ -368,6 +406,7 @@
     m_savedBounds = geometry();
     m_savedPlacement = placementMode();
     setPlacementMode(pmFill);
+    showSizeState(m_fullscreenBtn, true);
     applyPlacement();
 }
 
@@ -382,6 +421,7 @@
     // The parent may have become smaller since the bounds were saved.
     keepInsideParent(true);
     setPlacementMode(m_savedPlacement);
+    showSizeState(m_fullscreenBtn, false);
     if (m_savedPlacement == pmCentred)
         applyPlacement();
 }
@@ -510,7 +550,7 @@
 
 void TWindowFrame::windowBarDblClick()
 {
-    if (m_fullscreenBtn->isHidden() || !m_fullscreenBtn->isEnabled())
+    if (!isOffered(m_fullscreenBtn))
         return;
     // Ends any drag, so that moves arriving while messages are handled below do not shift the
     // window before its size changes.
@@ -532,6 +572,26 @@
 {
     if (!(buttons & Qt::LeftButton) || m_dragOriginX == NoDrag)
         return;
+    if (placementMode() == pmFill) {
+        // A full-size window that the user may not restore, or that has no size to go back to,
+        // stays where it is.
+        if (!isOffered(m_fullscreenBtn) || m_savedBounds.isEmpty())
+            return;
+        // The window has not moved since the press, so this is the whole way of the pointer. A
+        // click with a shaky hand does not take the window out of full size.
+        const QPoint travelled = m_windowBar->mapFromGlobal(globalPos) - QPoint(m_dragOriginX, m_dragOriginY);
+        if (travelled.manhattanLength() < QApplication::startDragDistance())
+            return;
+        const int fullBarWidth = m_windowBar->width();
+        const int besideBar = width() - fullBarWidth;
+        // Only the saved size counts here; the pointer decides the position, through the move
+        // below.
+        resize(m_savedBounds.size());
+        m_dragOriginX = scaledGrab(m_dragOriginX, fullBarWidth, width() - besideBar);
+        // Not applied, because centring would tear the window away from the pointer.
+        setPlacementMode(m_savedPlacement);
+        showSizeState(m_fullscreenBtn, false);
+    }
     const QPoint local = m_windowBar->mapFromGlobal(globalPos);
     // Keeps the grabbed point under the pointer: grabbed at 50 and now at 60, the window moves 10
     // to the right, which brings the pointer back to 50 on the bar. Limits are applied only on
@@ -539,10 +599,18 @@
     move(x() + local.x() - m_dragOriginX, y() + local.y() - m_dragOriginY);
 }
 
-void TWindowFrame::windowBarMouseUp(QPoint)
-{
+void TWindowFrame::windowBarMouseUp(QPoint globalPos)
+{
+    // Dropped above the top edge, the window becomes full size. It may rest up to TopSlack above
+    // that edge, so its own position is tested too: a mere click on such a window changes nothing.
+    const bool toFullSize = dragging() && placementMode() != pmFill && isOffered(m_fullscreenBtn) &&
+                            isAtTopEdge(parentWidget(), globalPos) && clientPos().y() < -TopSlack;
     m_dragOriginX = NoDrag;
+    // Comes before maximize, which saves the bounds: restoreSize would refuse those of a window
+    // that lies wholly above the parent.
     keepInsideParent(true);
+    if (toFullSize)
+        maximize();
 }
 
 void TWindowFrame::windowBarResize()
@@ -550,5 +618,5 @@
     // On a bar 500 wide the close button covers 460 to 490 and the full-screen button 424 to 454,
     // which leaves a gap of 5 pixels between them.
     m_closeBtn->move(m_windowBar->width() - 40, m_closeBtn->y());
-    m_fullscreenBtn->move(m_windowBar->width() - 76, m_fullscreenBtn->y());
-}
+    m_fullscreenBtn->move(m_windowBar->width() - BarButtonsWidth, m_fullscreenBtn->y());
+}
